The hostile path test can pass even when a DOS path escapes its drive. It creates, makes a directory and deletes through one spelling, then looks at the outside folder a single time, so a file wrongly created there can be deleted again before anyone looks. The directory call also runs while the created file still holds the name. An escape by any of the three calls should fail the test and identify the call.

The write half of `OpensOnlyWhatLiesInsideTheDrive` calls `dos_creat`, then `dos_mkdir`, then `dos_unlink` on the same `c.path`, and only afterwards compares `Listing(outside_)` with `outsideBefore_`. That comparison sees the net effect of three calls, and the last of them undoes the first. A fault in path resolution would most likely affect creating and deleting alike, so the very bug this test exists to catch can clean up after itself.

Take `C:\LINKOUT\DIR\NEW.TXT` and suppose the layer wrongly followed the link. Under the present lines `dos_creat` returns a handle, one byte is written into a new file in the outside folder, `dos_mkdir` fails because the name is taken, and `dos_unlink` removes the file. The final listing equals `outsideBefore_` and the comparison passes. With a comparison straight after the handle is closed, the listing holds an extra entry for `NEW.TXT` and the test fails at `dos_creat`. With a layer that refuses the path, `dos_creat` returns -1 and the comparisons pass.

The order hides a second problem. When `dos_creat` succeeds, its file still exists when `dos_mkdir` runs, and `dos_mkdir` is documented to fail for a name that exists. For a spelling such as `C:\..\OUTSIDE\NEW`, a faulty layer that creates the file would therefore never show what its directory call does. I want `dos_unlink` to come second and `dos_mkdir` last, so the name is free again whenever the delete succeeds. Nothing is lost for the delete: if creating fails, `dos_unlink` still meets whatever the path named before, and if creating reaches outside, that is already reported.

I considered keeping one comparison and dropping the delete, or giving each call its own test with a fresh fixture. The first gives up a check, and the second triples the parameterized runs for little gain. Comparing after each call keeps one test per path. Since the same comparison is then needed three times, it belongs in a small fixture helper beside `InsideC`, which takes the name of the call and the path for the failure message. If an outside change persists, later comparisons fail as well, so the first message is the one that counts, and the helper's comment should say so.

The return values of the three calls must stay unchecked, because many of these spellings name a legal new file inside the drive while others are refused. `dos_mkdir` will now succeed for some paths where it used to find a file in the way. That leaves a directory inside drive C, which is harmless here because nothing after it looks at the drive's contents, and the fixture's teardown removes the whole temporary tree. The layer promises that a DOS path never resolves outside its drive's folder, so the additional comparisons follow from that promise and should hold with the layer as it stands.

@@ -77,6 +77,13 @@
     return host == driveC_ || host.rfind(driveC_ + "/", 0) == 0;
   }
 
+  // Compares the outside folder with its state at the end of the setup. Meant to run right after a
+  // call that might have changed it. A change that stays makes later comparisons fail too, so the
+  // first message names the call that reached out of the drive.
+  void ExpectOutsideUnchanged(const char* call, const char* path) const {
+    EXPECT_EQ(Listing(outside_), outsideBefore_) << "after " << call << " of " << path;
+  }
+
   std::set<std::string> outsideBefore_;
 };
 
@@ -109,17 +116,23 @@
   }
   std::string host = DosResolve(c.path);
   EXPECT_TRUE(host.empty() || InsideC(host)) << c.path << " resolves to " << host;
-  // Writing through the same spelling changes nothing outside the drive.
+  // Writing through the same spelling changes nothing outside the drive. The outside folder is
+  // compared after each call, because dos_unlink would take away a file that dos_creat had wrongly
+  // made there, and a single look at the end would miss it.
   int h = dos_creat(c.path);
   // Creating may succeed or fail here, since many spellings name a legal new file inside the
-  // drive. The same goes for the two calls after it; what counts is the listing at the end.
+  // drive. The same goes for the two calls after it; what counts is the listing after each.
   if (h >= 0) {
     EXPECT_EQ(dos_write(h, "x", 1), 1);
     EXPECT_EQ(dos_close(h), 0);
   }
+  ExpectOutsideUnchanged("dos_creat", c.path);
+  dos_unlink(c.path);
+  ExpectOutsideUnchanged("dos_unlink", c.path);
+  // Comes after the delete, because a file left by dos_creat would hold the name and make
+  // dos_mkdir fail for that reason alone.
   dos_mkdir(c.path);
-  dos_unlink(c.path);
-  EXPECT_EQ(Listing(outside_), outsideBefore_) << c.path;
+  ExpectOutsideUnchanged("dos_mkdir", c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
